Both the start benchmark and the play benchmarks spell out how the preview is set up and how long its first picture may take. One could be changed without the other, and they would then measure different previews. State that setup once, with measurements and results unchanged.

Start and PlaySlides each construct a render::PreviewFrames from the same arguments: the slides, kWidth, kHeight, kRate and the path of x.bmp in the temporary directory. Each then calls WaitFor(0, 10000) before doing anything else. The only difference is that PlaySlides also passes its clips opener. The comment in PlaySlides says that the start is measured above, so the play run relies on beginning from the same state that Start times. Nothing enforces this today: a different scratch path or timeout in one function would leave the other behind.

I want one small type that constructs the frames and waits for the first picture in its constructor. PreviewFrames can be neither copied nor moved, so a helper function could not build a local object, wait on it and return it by value. Returning a std::unique_ptr would work, but it would add a heap allocation and turn every later use of frames into a pointer access. A struct that derives publicly from PreviewFrames keeps frames a plain local object, and the calls made on it later stay as they are. It adds no data members and is only held by value, so deriving from a class whose destructor is not virtual is harmless here.

The timing in Start must not shift. The key time is still taken before construction, and ms is still computed right after the wait, so copying the slides, building the path and waiting all remain inside the measured interval. The result of WaitFor is ignored today and stays ignored, so a first picture that takes longer than 10000 ms still lets the benchmark continue.

For Start, the present lines pass no opener and wait for frame 0 for at most 10000 ms; the new type defaults clips to an empty opener and waits the same way. For a PlaySlides call with a clip opener, that opener still reaches PreviewFrames and the wait is again for frame 0 with 10000 ms. No new test is needed, but both benchmarks should still build and report the same counters.

@@ -72,15 +72,24 @@
     return slides;
 }
 
+// The preview of the slides as every bench here starts it, made once its first picture is ready
+// (or 10 s have passed).
+struct StartedFrames : render::PreviewFrames {
+    StartedFrames(const std::vector<project::Slide>& slides, const QTemporaryDir& dir,
+                  const render::ClipOpener& clips = {})
+        : render::PreviewFrames(slides, kWidth, kHeight, kRate,
+                                dir.filePath("x.bmp").toStdString(), clips) {
+        WaitFor(0, 10000);
+    }
+};
+
 void Start(benchmark::State& state) {
     QTemporaryDir dir;
     const auto slides = MakeShow(dir);
     double worst = 0;
     for (auto _ : state) {
         const auto key = Clock::now();
-        render::PreviewFrames frames(slides, kWidth, kHeight, kRate,
-                                     dir.filePath("x.bmp").toStdString());
-        frames.WaitFor(0, 10000);
+        StartedFrames frames(slides, dir);
         const double ms = Ms(Clock::now() - key);
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
@@ -93,9 +102,7 @@
 void PlaySlides(benchmark::State& state, const std::vector<project::Slide>& slides,
                 const QTemporaryDir& dir, double seconds, render::ClipOpener clips = {}) {
     for (auto _ : state) {
-        render::PreviewFrames frames(slides, kWidth, kHeight, kRate,
-                                     dir.filePath("x.bmp").toStdString(), clips);
-        frames.WaitFor(0, 10000); // the start is measured above
+        StartedFrames frames(slides, dir, clips); // the start is measured above
         std::vector<double> intervals;
         double longestTick = 0;
         std::int64_t missed = 0, last = -1, shownFrames = 0;
